The mount state fuzz target accepts wrong roster changes. Its one check after a frame compares the roster's own mounted flag with the own mount's family, and the two can agree while both are wrong. The target should treat these as findings: another character's change altering the own mount's family, state 0 leaving the own character mounted, a transformation cue that names a different character than the change did, and an own dismount whose cue does not match whether it was riding. The seeds should have another character mount and dismount while the own character rides.

The target reads 0x051D frames, turns each into a `MountStateChange` and passes it to `roster.applyStateChange`. Its only check afterwards is that `roster.ownMounted()` agrees with `roster.ownMount().family != 0`. Both values come from the roster after the change, so the check shows that they are consistent with each other. It does not show that the change did what the frame asked.

Take two frames. The first is the seed payload for character 101 with state 222, which presumably puts the own character on an item mount. The second names character 9002 with state 0. If the roster wrongly dismounted the own character on the second frame, `ownMounted()` would be false and the family would be 0. The present condition then evaluates `false != false`, and the target carries on. A state 0 for 101 that was ignored would pass as well, because the flag would be true and the family nonzero.

`mount_roster.h` already states the rules I need. The own character's mount is kept in the roster and the others' mounts in the nearby-character store. Code 0 leaves a mount, and the cue plays only when one was left. A `TransformationCue` carries the character's id and whether it is the own one. So the target can compare the own mount before and after a change, and compare the cues with the record that caused them, without guessing at anything internal to the roster.

I copy `roster.ownMount()` before the reader runs and keep the parsed record once `applyStateChange` has returned. A small helper in an unnamed namespace then does the checks. It takes the `CharacterStateRecord` rather than the `MountStateChange`, because the record has the plain `characterId` and `state` fields that the rules are about. Repeating the whole mount decision in the target would be the stronger alternative, but it would copy the production rules and could share their mistakes, so I leave that out.

With the new checks, the example above ends differently. Before the second frame the family is nonzero, and afterwards it would be 0 while the record names 9002, so the target aborts. For a correct roster the family is the same on both sides and the run continues. When 101 sends state 0 while riding, the helper expects the own flag to be down and at least one cue. When 101 sends state 0 again on foot, it expects no cue.

Refused frames need care. `TryReader` swallows a `std::exception`, so the record is stored only after `applyStateChange` returns, and a change that threw is not judged by the new rules. The cues are taken after every character state frame, including a refused one. Otherwise a cue raised just before an exception would stay in the roster and be blamed on the next frame's character. Taking them each time also stops them from piling up over a long input, which happens now because the loop never calls `takeCues()`.

I compare only the `family` of the own mount, since that is the field the existing check already relies on. I also do not require a cue for nonzero states, or limit how many a change may raise. Whether a code names a mount depends on rules outside this target, and a wrong expectation there would produce false findings. The existing consistency check stays, and it still runs after refused frames too.

The hand-written seed frames involve only character 101: it takes the item mount and then leaves it. The actor scene adds its rider's frames, but they come before the item record. I add frames in which 9002, the character the target registers as known, takes the same item mount and leaves it while 101 is still riding. The id 9002 is 0x232A, so its little-endian bytes are 42, 35, 0, 0. A second state 0 for 101 at the end covers leaving while on foot. `MountStateSeeds` still returns one input for this target, so its caller in the seed table is unaffected.

Running that seed through the target should finish without an abort, because each frame follows the rules the header states. That is the case to pin down first. To confirm that the checks catch something, one could temporarily make the roster clear the own mount on another character's state 0 and see the same seed abort. The implementation of `applyStateChange` still has to be checked against its header comment, since the new conditions depend on that contract.

@@ -14,8 +14,35 @@
 namespace fuzz
 {
 
+namespace
+{
+
+// Holds an applied state change against what the roster promises: another character's change
+// leaves the own mount alone, code 0 puts the own character on foot (with a cue only when it
+// was riding), and a cue belongs to the character the change names.
+void CheckAppliedMountChange(const native::MountRoster& roster, const native::CharacterStateRecord& record,
+                             const native::MountSpec& before,
+                             const std::vector<native::TransformationCue>& cues)
+{
+    const bool own = record.characterId == 101;
+    if (!own && roster.ownMount().family != before.family)
+        std::abort(); // the change reached the wrong character
+    for (const native::TransformationCue& cue : cues)
+        if (cue.characterId != record.characterId || cue.own != own)
+            std::abort(); // the cue names somebody else
+    if (!own || record.state != 0)
+        return;
+    if (roster.ownMounted())
+        std::abort(); // still riding after leaving
+    if (cues.empty() != (before.family == 0))
+        std::abort(); // a cue on foot, or none for a mount left
+}
+
+} // namespace
+
 // Input: frames of opcode u16, length u16 and payload (cut short at the end of the input); a
-// frame of opcode 0xFFFF is the record of the item every mount item state looks up.
+// frame of opcode 0xFFFF is the record of the item every mount item state looks up. The own
+// mount and the cues are checked against each change that was applied.
 void FuzzMountStateFrames(std::span<const std::uint8_t> input)
 {
     native::WorldState state(101, native::PlayerStatus{}, native::AuthoritativeInventory{});
@@ -35,6 +62,8 @@
         }
         if (!native::IsCharacterStatePacket(packet))
             continue;
+        const native::MountSpec before = roster.ownMount();
+        std::optional<native::CharacterStateRecord> applied; // none when the frame was refused
         TryReader(
             [&]
             {
@@ -43,13 +72,19 @@
                                                       static_cast<std::int32_t>(record.a),
                                                       static_cast<std::int32_t>(record.b)};
                 roster.applyStateChange(state, change, record.characterId == 101);
+                applied = record;
             });
         if (roster.ownMounted() != (roster.ownMount().family != 0))
             std::abort(); // the own flag follows the own mount
+        // Taken after a refused frame too, so that no cue is left for the next one.
+        const std::vector<native::TransformationCue> cues = roster.takeCues();
+        if (applied)
+            CheckAppliedMountChange(roster, *applied, before, cues);
     }
 }
 
-// Seeds from the test realm's actor scene (its rider) and a mount item's state with its record.
+// Seeds from the test realm's actor scene (its rider) and a mount item's state with its record:
+// the own character rides while player 9002 mounts and leaves, then leaves twice.
 std::vector<Bytes> MountStateSeeds(std::string_view target)
 {
     if (target != "mount_state_frames")
@@ -72,7 +107,11 @@
     item[126] = 2;
     put(0xFFFF, item);
     put(0x051D, {101, 0, 0, 0, 222, 7, 0, 0, 0, 3, 0, 0, 0});
-    put(0x051D, {101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    put(0x051D, {42, 35, 0, 0, 222, 7, 0, 0, 0, 3, 0, 0, 0}); // player 9002
+    put(0x051D, {42, 35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<std::uint8_t> ownLeaves{101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    put(0x051D, ownLeaves);
+    put(0x051D, ownLeaves); // on foot already
     return {frames};
 }
 
